Once the closet in the main menu has been built, it ignores any later news from the backend. If an inventory or catalog notice arrives while the menu stays enabled, for example after a hat is bought, the new data is copied but the entries stay as they were, so a skin the player now owns is still greyed out. The closet should follow such later notices without the menu being enabled again. An inventory notice that leaves the owned skins unchanged should leave the entries alone. Replaced entries must not be drawn beside the new ones.

PopullateClosetItems and InventoryReceived each copy the backend's data into the controller and raise a flag. MatchItemAndCloset waits for both flags, fills ClosetGrid once and then sets m_CoMatcherIsRunning to false. Nothing after that point reads m_playerItems or m_closetCatalogOrdered for the grid again. A later notice therefore updates the copies and raises a flag that is already up, and the entries on screen keep the ownership they were given at the first build.

That matters because later notices are a normal part of the program. BackendInventory downloads the inventory again once every item of a purchase has been answered, and that download ends in the same InventoryReceived notice that the closet subscribes to. A player who gets a hat while this component stays enabled has it in the inventory, but the closet goes on showing it greyed.

Suppose the catalog lists the classes hat.vaquero and hat.corona, and the first inventory holds only hat.vaquero. The build gives six entries: the no-skin entry, hat.vaquero as owned, hat.corona as not owned, and three fillers. Now a second inventory notice brings both hats. Today m_playerItems then holds both, yet the hat.corona entry still carries the false it was given in SetSkinInfo. With the change, the owned skins go from one class to two, the grid is filled again, and hat.corona is passed to SetSkinInfo with true.

The simplest idea is to start MatchItemAndCloset again from the handlers. I reject it because that coroutine calls AsyncDownloadInventoryItems, so every inventory notice would ask for another download, which would end in another notice. Turning the coroutine into an endless loop that waits for fresh flags is possible too, but m_CoMatcherIsRunning would then either stay true for good or stop matching its name, and OnDisable relies on it.

I prefer to take the grid-filling part out of the coroutine and put it into a file-local function, BuildCloset, which takes the controller as a parameter. The coroutine calls it after its waits, and the handlers call it when a closet already exists. The fields it needs are public and ChangeSkinImage is public, so the class declaration can stay as it is. One function serving both paths also means that a rebuilt closet has the same order and the same fillers as the first one.

The handlers must not build too early. Between OnEnable and the end of the coroutine, the coroutine itself reads the copies, so a notice in that window only has to store its data. IsClosetBuilt expresses this: both flags are up and m_CoMatcherIsRunning is false. If both notices arrive before the coroutine resumes, the flags are up but m_CoMatcherIsRunning is still true, so neither handler builds anything and the closet is built once, as before.

The two notices deserve different treatment. Inventory downloads can follow events that have nothing to do with skins, and replacing every entry for those is wasted work. InventoryReceived therefore compares the set of owned skin classes before and after the copy and rebuilds only when they differ. If the second inventory merely adds an item of class power.beans, IsSkinClass is false for it, both sets are {hat.vaquero}, and the six existing entries remain untouched. A second instance of hat.vaquero also leaves the set equal.

The set built for that comparison, OwnedSkins, also supplies the ownership for the entries, where today every item class goes into the set. Restricting it to skin classes cannot change an entry, because PopullateClosetItems only puts items that pass IsSkinClass into m_closetCatalogOrdered, and the set is only asked about those. Matching stays by ItemClass and not by ItemId.

For the catalog I see no equally cheap and trustworthy comparison. Each entry receives the whole backend CatalogItem, so a difference in order, custom data or any other copied member could matter. A catalog notice that arrives after the build therefore always rebuilds the closet. Catalog downloads are probably rare compared with inventory downloads, so this should cost little. The call has to come after the list is sorted, and I put it after the flag as well, so the comment above the function, which says that the flag goes up last, needs new wording.

Rebuilding in front of the player raises one more point. engine::Destroy only marks an object, and the object goes at the end of the frame, after drawing. Without further care, old and new entries could both be drawn in the frame of the notice. BuildCloset therefore deactivates each old child before destroying it, and this applies to the first build too, where it merely hides the previous children of the grid a little sooner. If a catalog and an inventory notice both cause a rebuild within one frame, the oldest children are already marked, so the loop skips them and handles only those from the first of the two rebuilds.

The redraw of the menu hero moves into BuildCloset together with the entries. A new catalog can change what GetShopCatalogItem returns for the worn class, and redrawing whenever the closet is built matches what the controller promises. When P::skinSelected is empty, the hero's image is left alone, exactly as in the present condition. The network buttons stay in the coroutine, since they have already been switched on by the time any rebuild can happen.

A test should build the closet with one owned hat, deliver an inventory with a second one, run a frame and check that there are still six children and that the second hat's entry now counts as owned. A companion case should deliver an inventory that differs only by a non-skin item and check that the SkinInfo objects are the same ones as before. A third should send a catalog with one more hat after the build and expect seven children once the frame has ended. It is also worth checking that notices arriving before the coroutine has finished still lead to a single build.

@@ -2,9 +2,10 @@
  * Builds the closet once two independent downloads have both reported, and keeps the menu hero's
  * picture in step with P::skinSelected. PopullateClosetItems and InventoryReceived each copy the
  * backend's data and raise a flag; MatchItemAndCloset waits for both flags, so the notices may
- * come in either order. NextHat works on the backend's inventory directly and does not need the
- * built entries. NextHat, the closet build and UpdateSkinAsync all end in ChangeSkinImage, the one
- * place that touches the hero's skin image.
+ * come in either order. A notice that comes after that build rebuilds the closet at once; an
+ * inventory notice does so only when the owned skins have changed. NextHat works on the backend's
+ * inventory directly and does not need the built entries. NextHat, the closet build and
+ * UpdateSkinAsync all end in ChangeSkinImage, the one place that touches the hero's skin image.
  */
 #include "shop/hatMainMenuController.h"
 
@@ -26,6 +27,58 @@
 using P = ProfsAndPrefs;
 using engine::backend::CatalogItem;
 using engine::backend::ItemInstance;
+
+namespace {
+
+// Ownership is matched by ItemClass, not ItemId. Several instances of one class collapse into one
+// element of the set.
+std::set<std::string> OwnedSkins(const std::optional<std::vector<ItemInstance>>& items) {
+  std::set<std::string> owned;
+  if (items)
+    for (const ItemInstance& item : *items)
+      if (ShopAssetsContainer::IsSkinClass(item.ItemClass)) owned.insert(item.ItemClass);
+  return owned;
+}
+
+// False while MatchItemAndCloset is still waiting; it then builds from the latest copies itself.
+bool IsClosetBuilt(const hatMainMenuController& closet) {
+  return closet.m_inventoryEventReceived && closet.m_shopEventReceived && !closet.m_CoMatcherIsRunning;
+}
+
+// Replaces everything in the grid with entries made from the controller's current copies.
+void BuildCloset(hatMainMenuController& closet) {
+  if (closet.ClosetGrid) {
+    engine::Transform& grid = closet.ClosetGrid->transform();
+    for (size_t i = 0; i < grid.childCount(); ++i) {
+      engine::GameObject* old = grid.GetChild(i)->gameObject();
+      if (old->markedForDestroy()) continue;
+      // Destroyed objects stay until the end of the frame; hidden, they are not drawn beside the
+      // new entries.
+      old->SetActive(false);
+      engine::Destroy(old);
+    }
+  }
+  // Returns null when the prefab or the grid is unset, or when the prefab has no SkinInfo, so
+  // callers must test the result. A sprite container already set on the prefab wins over
+  // ShopAssets.
+  auto add = [&closet]() -> SkinInfo* {
+    if (!closet.ClosetItemPrefab || !closet.ClosetGrid) return nullptr;
+    engine::GameObject* entry = engine::Instantiate(closet.ClosetItemPrefab.get(), closet.ClosetGrid.get());
+    auto* info = entry->GetComponent<SkinInfo>();
+    if (info && !info->skinAssetPrefab) info->skinAssetPrefab = closet.ShopAssets;
+    return info;
+  };
+  if (SkinInfo* none = add()) none->SetSkinInfo(true, std::nullopt);
+  const std::set<std::string> owned = OwnedSkins(closet.m_playerItems);
+  for (const ZupiCatalogItem& skin : closet.m_closetCatalogOrdered)
+    if (SkinInfo* info = add()) info->SetSkinInfo(owned.count(skin.ItemClass) > 0, skin);
+  for (int i = 0; i < 3; ++i)
+    if (SkinInfo* filler = add()) filler->MakeDummy();
+  // Coming back to the menu the hero wears his skin again.
+  if (P::skinSelected) closet.ChangeSkinImage(BackendInventory::GetShopCatalogItem(P::skinSelected->ItemClass));
+}
+
+}  // namespace
 
 void hatMainMenuController::Fields(engine::FieldList& f) {
   f("hatGameObject", &hatMainMenuController::hatGameObject)("ClosetGrid", &hatMainMenuController::ClosetGrid)(
@@ -73,8 +126,8 @@
 }
 
 // Rebuilds the sorted skin list from scratch, so a repeated notice does not double it. The flag
-// goes up last, and also when there is no catalog: the closet then gets just the no-skin entry and
-// the fillers.
+// goes up once the list is complete, and also when there is no catalog: the closet then gets just
+// the no-skin entry and the fillers. A closet that is already built is rebuilt from the new list.
 void hatMainMenuController::PopullateClosetItems() {
   m_closetCatalog = BackendInventory::m_catalog;
   m_closetCatalogOrdered.clear();
@@ -99,11 +152,15 @@
   // between entries that compare equal.
   std::stable_sort(m_closetCatalogOrdered.begin(), m_closetCatalogOrdered.end(), ZupiCatalogItem());
   m_shopEventReceived = true;
-}
-
+  if (IsClosetBuilt(*this)) BuildCloset(*this);
+}
+
+// Many inventory notices concern no skin at all; the built entries are kept for those.
 void hatMainMenuController::InventoryReceived() {
+  const std::set<std::string> before = OwnedSkins(m_playerItems);
   m_playerItems = BackendInventory::GetPlayerInventory();
   m_inventoryEventReceived = true;
+  if (IsClosetBuilt(*this) && OwnedSkins(m_playerItems) != before) BuildCloset(*this);
 }
 
 engine::Task hatMainMenuController::MatchItemAndCloset() {
@@ -111,32 +168,7 @@
   BackendInventory::AsyncDownloadInventoryItems();
   co_await engine::WaitUntil{[this] { return m_inventoryEventReceived && m_shopEventReceived; }};
   SetNetworkButtons(true);
-  if (ClosetGrid) {
-    engine::Transform& grid = ClosetGrid->transform();
-    for (size_t i = 0; i < grid.childCount(); ++i) engine::Destroy(grid.GetChild(i)->gameObject());
-  }
-  // Returns null when the prefab or the grid is unset, or when the prefab has no SkinInfo, so
-  // callers must test the result. A sprite container already set on the prefab wins over
-  // ShopAssets.
-  auto add = [this]() -> SkinInfo* {
-    if (!ClosetItemPrefab || !ClosetGrid) return nullptr;
-    engine::GameObject* entry = engine::Instantiate(ClosetItemPrefab.get(), ClosetGrid.get());
-    auto* info = entry->GetComponent<SkinInfo>();
-    if (info && !info->skinAssetPrefab) info->skinAssetPrefab = ShopAssets;
-    return info;
-  };
-  if (SkinInfo* none = add()) none->SetSkinInfo(true, std::nullopt);
-  // Ownership is matched by ItemClass, not ItemId. Several instances of one class collapse into
-  // one element of the set.
-  std::set<std::string> owned;
-  if (m_playerItems)
-    for (const ItemInstance& item : *m_playerItems) owned.insert(item.ItemClass);
-  for (const ZupiCatalogItem& skin : m_closetCatalogOrdered)
-    if (SkinInfo* info = add()) info->SetSkinInfo(owned.count(skin.ItemClass) > 0, skin);
-  for (int i = 0; i < 3; ++i)
-    if (SkinInfo* filler = add()) filler->MakeDummy();
-  // Coming back to the menu the hero wears his skin again.
-  if (P::skinSelected) ChangeSkinImage(BackendInventory::GetShopCatalogItem(P::skinSelected->ItemClass));
+  BuildCloset(*this);
   m_CoMatcherIsRunning = false;
 }
 
